Loading the program menu confuses a failing disk with the state of USERMENU.KV2. If the file cannot be reached because the drive is not ready or refuses access, the load succeeds with ten empty entries and no message. The menu editor then accepts that empty table and can save it over the good file. If the disk fails while the entries are being read, there is only a beep, as for a file that is too short.

Both failures should be reported with a message: 2017 for the first and 2018 for the second. A file that really is missing must still load as an empty menu, and a short one must still only beep.

program_menu_read_file starts by clearing *m and then asks fs_exists about the path. Any nonzero answer makes it return 0, which is the result for success. fs_exists has only two answers, 0 for "exists" and -1 for "not", so a drive that is not ready or a directory that refuses access probably gives the same -1 as a name that is absent. In all of these cases the caller gets a zeroed table and is told that the load went well.

This matters because of what follows the load. The menu editor stops only when load_program_menu returns something other than 0, and later it calls save_program_menu. With a false success it starts from ten empty entries. If the drive works again by the time of the save, the empty or half-filled table replaces a file that was never damaged. An empty menu is right for a first run, but it is wrong for a file that merely could not be reached.

The second confusion is in the read of the entries. The present code sets r to -1 whenever body is less than sizeof rec.entry, which is 6330 bytes. By the conventions of the fs layer, fs_read probably returns -1 when the read itself fails, and -1 is below 6330 too. load_program_menu answers a negative r with beep() alone, so a bad sector among the entries is reported like a file that simply ends early. A failure in the first 42 bytes already gives 2018, so the same fault is reported differently depending on where it lies.

For the first problem I need more than fs_exists can say. fs_last_error holds the DOS code of the last failing fs_ call, and a failed open is where that code is most useful. So I open the file first and look for a reason only if the handle is negative. This also makes the normal path shorter, because a file that opens needs no separate existence check.

Three codes mean that nothing of that name is there: kErrFileNotFound, kErrPathNotFound and kErrInvalidDrive. I count the last one as missing because a drive letter that does not exist holds no file, and today that case loads as an empty menu. Every other code, such as kErrNotReady or kErrAccessDenied, leaves open whether the file exists, so the result is 2017. I prefer a short list of codes that mean "missing" to a list of disk faults, because a code I forget then leads to a message and not to a silent empty table.

I still keep fs_exists, but as a second opinion. A directory entry can exist while its open reports "file not found", for example a symbolic link that leads nowhere. Today such an entry probably passes the existence check and then gives 2017 from the failed open. If I trusted the error code alone, it would turn into an empty menu. So 0 is returned only when the code says missing and fs_exists agrees. The code has to be read before fs_exists is called, since that call may change what fs_last_error returns.

An alternative would be to keep fs_exists in front and read fs_last_error after it. That would rest on fs_exists recording a precise code for each reason, which I would have to confirm. The open is the safer source, because fs_failure_text is meant to refine messages such as 2017 from the last failure. Another alternative is to make save_program_menu refuse a table that did not load properly. That would only hide the false success, and the table could no longer be filled and saved directly, which the tests probably do.

For the entries, the check has to separate a negative body from a small one. I move the two reads and the checks between them into read_menu_image, which returns as soon as it knows the result. The if/else chain would otherwise gain another branch, and the function that opens and closes the file would mix both concerns. The order stays the same: 42 bytes, then the magic and the zero word, then the entries. There is still one fs_close after all outcomes, and *m is still filled only after r is known to be 0.

Take a drive that is not ready, so that the open fails with code 21. Under the present lines fs_exists gives -1, program_menu_read_file returns 0, and load_program_menu returns 0 without a message. Under the new lines the open returns -1, open_failure finds a code outside its three cases and returns 2017, and load_program_menu shows that error and returns 1. With a missing file the code is 2 and fs_exists also gives -1, so the result is 0 before and after.

Now take a complete file of 6372 bytes with a fault among the entries. The head read gives 42 and the header passes, then body is -1. Today r becomes -1 and there is a beep; with the change the result is 2018 and the message appears. A file of 1000 bytes with a good header gives a body of 958, which is not negative but is below 6330, so it keeps the result -1 and the beep.

Callers need no change. The editor and the run command already leave on any nonzero result. Start-up ignores the result of load_program_menu, so there the difference is that message 2017 or 2018 appears while the ten items stay empty. The table is still all zero after every failure, because *m is cleared first and rec is only copied on success.

Tests should pin down both sides of each distinction. A missing file must give 0 and an empty table, while a drive that refuses the open must give 2017 and leave the table zeroed. A short file must give -1, and a read fault placed after byte 42 must give 2018. It still has to be checked that fs_read returns -1 for such a fault and not the bytes it got so far. The fault tests probably need a drive that can be told to fail.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/dos/dos_errors.h"
 #include "programs/program_menu.h"
 #include "services/fs.h"
 #include "services/fs_save.h"
@@ -14,6 +15,9 @@
 // field, writing clears what follows the first NUL. load_program_menu and save_program_menu work
 // on the shared g_program_menu and report failures. update_program_menu_items does nothing until a
 // setter is registered.
+//
+// A file that is not there reads as ten empty entries. A file that the disk fails to give is an
+// error and not an empty table: the menu editor would save that table over the good file.
 const char kProgramMenuMagic[40] = "Kestrelvane Menu File   (Tarnwell Co)\x0A\x12";
 ProgramMenuFile g_program_menu{};
 
@@ -43,28 +47,45 @@
 
 std::string menu_path() { return program_file(kProgramMenuFileName); }
 
+// The result for a file that fs_open_read has just refused: 0 when there is no such file, else
+// 2017. The error code is read before fs_exists is called, which may change it. Both have to
+// agree, so an entry that exists but leads nowhere is 2017.
+int open_failure(const char* path) {
+  switch (fs_last_error()) {
+    case dos::kErrFileNotFound:
+    case dos::kErrPathNotFound:
+    case dos::kErrInvalidDrive:
+      return fs_exists(path) != 0 ? 0 : 2017;
+    default:
+      // The drive is not ready, refuses access or fails: the file may well be there.
+      return 2017;
+  }
+}
+
+// Reads the open file h into *rec and checks it: 0, 2018, 2092 or -1.
+int read_menu_image(int h, ProgramMenuFile* rec) {
+  // The 42 bytes are the 40 of magic and the 2 of zero, checked before any entry is read.
+  if (fs_read(h, rec, 42) < 42) return 2018;
+  if (strncmp(rec->magic, kProgramMenuMagic, sizeof rec->magic) != 0 || rec->magic[39] != '\0' ||
+      rec->zero != 0) {
+    return 2092;
+  }
+  const long body = fs_read(h, rec->entry, sizeof rec->entry);
+  // A read that fails says nothing about the file's length, so it is not the -1 of a short file.
+  if (body < 0) return 2018;
+  return body < static_cast<long>(sizeof rec->entry) ? -1 : 0;
+}
+
 }  // namespace
 
 int program_menu_read_file(const char* path, ProgramMenuFile* m) {
   std::memset(m, 0, sizeof *m);
-  if (fs_exists(path) != 0) return 0;
   const int h = fs_open_read(path);
-  if (h < 0) return 2017;
+  if (h < 0) return open_failure(path);
   // The file is read into rec, and *m stays zero unless every check succeeds.
   ProgramMenuFile rec;
   std::memset(&rec, 0, sizeof rec);
-  // The 42 bytes are the 40 of magic and the 2 of zero, checked before any entry is read.
-  const long head = fs_read(h, &rec, 42);
-  int r = 0;
-  if (head < 42) {
-    r = 2018;
-  } else if (strncmp(rec.magic, kProgramMenuMagic, sizeof rec.magic) != 0 || rec.magic[39] != '\0' ||
-             rec.zero != 0) {
-    r = 2092;
-  } else {
-    const long body = fs_read(h, rec.entry, sizeof rec.entry);
-    if (body < static_cast<long>(sizeof rec.entry)) r = -1;
-  }
+  const int r = read_menu_image(h, &rec);
   fs_close(h);
   if (r != 0) return r;
   *m = rec;
@@ -83,6 +104,7 @@
 int load_program_menu() {
   const int r = program_menu_read_file(menu_path().c_str(), &g_program_menu);
   if (r > 0) show_error(r);
+  // Only a file that ends within its entries is below 0; a disk that fails has a message.
   if (r < 0) beep();
   return r != 0 ? 1 : 0;
 }
